The neighbour search behind the space map's arrow keys spells out the pressed direction several times over: once to decide whether the arrow is horizontal, again for the distance between two tiles, again for the sideways offset, and again for the tie-break. A correction to the scoring has to be repeated per direction or per axis, and one mistyped edge would break a single arrow without being obvious. Please have the direction decided in one place, with one scoring rule for all four arrows. Each arrow key must keep choosing the same tile as today.

Neighbour scores each candidate tile with three quantities: the gap along the arrow, the distance off to the side, and a small term for how well the centres line up. All three depend on the pressed key, and each works that out for itself. The gap has a four-way conditional over left, right, up and down. The sideways distance has a two-way conditional on across, and the cost line uses across again to pick d.y() or d.x().

The weakness is that the rule itself is the same for every arrow, yet the code never states it once. The gap is always the candidate's facing edge against the far edge of the current tile, and the sideways distance is always the space between two spans. Because the edges are named per direction, a reader has to check four subtractions and two max expressions to see that they agree. A swapped left() and right() would only show up with one key.

I want to separate the two concerns. A small file-local function, Facing, translates a rectangle into the terms of the arrow: start and end along it, growing the way it points, and low, high and middle across it. For Left and Up the coordinates along the arrow are negated, so a larger value always means further that way. The loop then needs one subtraction for the gap, one max for the sideways distance and one difference of middles, with no conditional on the key.

An obvious alternative is to return a mirrored or transposed QRectF and keep calling left() and right() on it. I prefer plain edge values, because QRectF holds a position and a size, and right() is computed from them. Rebuilding a mirrored rectangle could therefore round an edge differently from the original, and costs that tie today might stop tying. Reading each edge from the original rectangle and only negating it avoids that, since negating a double is exact and -b - (-a) gives the same value as a - b.

Take a current tile with left 100, right 150, top 100 and bottom 150, and a candidate with left 40, right 100, top 120 and bottom 160. For Key_Left the present lines give a gap of 100 - 100 = 0, a sideways distance of 0 and a centre difference of 15, so the cost is 0.15. With Facing, the current tile ends at -100 and the candidate starts at -100, so the gap is again 0. The spans 100 to 150 and 120 to 160 overlap, the middles are 125 and 140, and the cost is again 0.15.

A candidate off to the side shows the other axis. For Key_Up, let it have left 160, right 200, top 40 and bottom 90. Today the gap is 100 - 90 = 10, the sideways distance is 160 - 150 = 10 and the centres differ by 55 in x, which makes 10 + 20 + 0.55 = 30.55. In the new form the gap is -90 - (-100) = 10, and the other two terms use the same numbers as before, so the cost is 30.55 as well.

Some details have to stay put. The gap conditional treats any key other than Left, Right and Up as Down, so Facing keeps Down as its default case. The -0.5 tolerance, the factor 2 on the sideways distance and the 0.01 on the alignment term are unchanged, and so is the strict comparison that lets the earlier tile win an exact tie. I also build the candidate's facing after the depth check, so that tiles the loop skips anyway cost nothing extra. The signature of Neighbour does not change, so the header is unaffected.

A test should pin down the choice for all four arrows on one layout: a tile sharing an edge, one further off but straight on, and one to the side. It should also cover a direction with no tile beyond the edge, where the result is the starting tile itself. Such a test should pass both before and after the change, which is what a refactoring like this needs.

@@ -8,32 +8,54 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A tile's rectangle as the pressed arrow sees it. Along the arrow values grow the way it points,
+// so one tile lies beyond another when it starts past the other's end, whichever the arrow.
+struct CFacing {
+    double start;   // along the arrow
+    double end;
+    double low;     // across it
+    double high;
+    double middle;
+};
+
+CFacing Facing(const QRectF& rect, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-rect.right(), -rect.left(), rect.top(), rect.bottom(), rect.center().y()};
+    case Qt::Key_Right:
+        return {rect.left(), rect.right(), rect.top(), rect.bottom(), rect.center().y()};
+    case Qt::Key_Up:
+        return {-rect.bottom(), -rect.top(), rect.left(), rect.right(), rect.center().x()};
+    default:  // Qt::Key_Down
+        return {rect.top(), rect.bottom(), rect.left(), rect.right(), rect.center().x()};
+    }
+}
+
+}  // namespace
+
 int CSpaceMap::Neighbour(int from, int key) const
 {
     if (m_shown.tiles.empty())
         return -1;
     if (from < 0)
         return 0;
-    const QRectF here = m_shown.tiles[size_t(from)].rect;
-    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    const CFacing here = Facing(m_shown.tiles[size_t(from)].rect, key);
     int best = from;
     double bestCost = std::numeric_limits<double>::infinity();
     for (size_t t = 0; t < m_shown.tiles.size(); ++t) {
-        const QRectF there = m_shown.tiles[t].rect;
         if (int(t) == from || m_shown.tiles[t].depth != m_shown.tiles[size_t(from)].depth)
             continue;
+        const CFacing there = Facing(m_shown.tiles[t].rect, key);
         // Only a tile wholly beyond this one's edge that way (neighbours share an edge).
-        const double gap = key == Qt::Key_Left    ? here.left() - there.right()
-                           : key == Qt::Key_Right ? there.left() - here.right()
-                           : key == Qt::Key_Up    ? here.top() - there.bottom()
-                                                  : there.top() - here.bottom();
+        const double gap = there.start - here.end;
         if (gap < -0.5)
             continue;
         // Straight on (within this one's span) is nearer than off to the side; ties go to the best lined up.
-        const double aside = across ? std::max({0.0, there.top() - here.bottom(), here.top() - there.bottom()})
-                                    : std::max({0.0, there.left() - here.right(), here.left() - there.right()});
-        const QPointF d = there.center() - here.center();
-        const double cost = gap + 2 * aside + 0.01 * std::abs(across ? d.y() : d.x());
+        const double aside = std::max({0.0, there.low - here.high, here.low - there.high});
+        const double cost = gap + 2 * aside + 0.01 * std::abs(there.middle - here.middle);
         if (cost < bestCost) {
             bestCost = cost;
             best = int(t);
